The tests of the bill options windows leave gaps. The window choice depends on three settings, but only five of their twelve combinations are tried, and a failure does not say whether print-and-leave was on. The enabling matrix works on states written by hand, so nothing ties a bill loaded from the database to the commands the first window offers.

Please cover the remaining combinations and make a failing one identifiable. Please also check the first window's commands with no bill, a bill without lines, and a two-line bill printed partly or fully, because a partly printed bill is easily mistaken for a settled one.

The window choice takes three inputs: the print-and-leave switch, the integration mode and the "Opsiyon2 Formu Kullan" parameter. The present table holds five rows. Four of them have the parameter at "0", and the fifth has it at "1" together with print-and-leave on and mode "0". With two switch values, three modes and two parameter values there are twelve combinations, so seven are never tried.

The missing rows could hide a real mistake. Suppose the choice consulted the parameter only while print-and-leave is on. All five present rows would still pass, because the only row with the parameter at "1" has the switch on. The input false, "0", "1" would then wrongly give the first window. With the full table that input expects OptionsWindow::Second, so the mistake shows. In the same way, true, "2", "0" pins down that print-and-leave keeps the first window for mode "2" and not just for mode "1".

The expected values come from the documented rule of ChooseOptionsWindow: the parameter at "1" gives the second window, and so does print-and-leave off with a mode other than "0". Everything else gives the first. I write the rows out instead of computing the expectation in nested loops, since a computed expectation would repeat the rule under test and could repeat its error. The comment above the table needs rewording too. It says that without print-and-leave mode "0" gives the first window, which does not hold once the parameter is "1".

The failure message prints only the integration mode and the parameter. For the row false, "1", "0" it prints "10", and for true, "1", "0" it prints the same, although the two rows expect different windows. The complete table has such a pair for every mode and parameter value, so the message has to start with the switch. Then the two rows read differently and a failure points to one row.

The order of the rows matters slightly. Each iteration writes PosState and the parameter, and the last row's values stay in force for the rest of that test, which goes on to create a product after the loop. I therefore keep true, "0", "1" as the last row and put the new ones before it. Whether loading a bill depends on the integration mode would still have to be checked, and keeping the last row avoids the question.

The second gap lies between two halves that are tested apart. The matrix test takes its BillOptionsState from the case and asks which commands are enabled. It cannot notice when the state derived from a loaded bill differs from the one the case assumes. A test that opens a bill, derives the state and compares the enabled commands covers the path from the stored rows to the commands offered.

That test needs the same collecting loop the matrix test has inline: go through BillOptionCommands, keep the options that BillOptionEnabled accepts, and sort them. I move it into a small function, EnabledOptions, which takes the window and the state. The matrix test keeps sorting its own expected list, so its comparison is as strict as before. Copying the loop would be the alternative, but then two versions of "what is enabled" could drift apart. In the new test the expected lists are written in the order of the enumeration, which is the order the sort produces.

The partly printed bill is the most interesting input. The state counts as settled only when every loaded line is printed, so a two-line bill with YAZ values 1 and 0 must be unsettled, and the first window then enables only PaperNumber. A rule that looked at just the first line would call this bill settled, and one that looked at just the last line would fail on 0 and 1 instead. I try both arrangements, so neither shortcut passes, whichever line is loaded first. Values 0 and 0 are unsettled as well, while 1 and 1 give the six commands of an open and printed bill.

Two boundary states belong next to it. Before any bill is opened, the state has to be not open, not closed and settled, and the window offers BillTransfer, RecallBill and NewBill. A bill with no lines is open and also counts as settled, because no loaded line is unprinted, so it gets the same six commands as a fully printed one. An implementation that required at least one printed line would get this wrong, and a bill loaded without lines reveals it.

For the steps I change YAZ directly with sql and open table "5" again each time, because the state depends on the loaded lines and not on the stored ones. Both lines are inserted as sent, so only the printed flag varies between the steps. A SCOPED_TRACE with the two flags names the failing step. The new test uses the existing database fixture, so the suite registration that follows it runs it on each engine with no further set-up.

@@ -5,6 +5,16 @@
 
 namespace pos::test {
 namespace {
+
+// The options of a window that are enabled for the state, sorted in the order of the enumeration.
+QList<BillOption> EnabledOptions(OptionsWindow window, const BillOptionsState& s) {
+    QList<BillOption> enabled;
+    for (const BillOptionCommand& command : BillOptionCommands(window))
+        if (BillOptionEnabled(window, command.option, s))
+            enabled << command.option;
+    std::sort(enabled.begin(), enabled.end());
+    return enabled;
+}
 
 // Each case lists the options of the first window expected to be enabled. Both lists are sorted
 // before comparing, so the order of the commands and of the case list does not matter.
@@ -25,14 +35,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        QList<BillOption> enabled;
-        for (const BillOptionCommand& command : BillOptionCommands(OptionsWindow::First))
-            if (BillOptionEnabled(OptionsWindow::First, command.option, c.s))
-                enabled << command.option;
-        std::sort(enabled.begin(), enabled.end());
         QList<BillOption> expected = c.enabled;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(enabled, expected);
+        EXPECT_EQ(EnabledOptions(OptionsWindow::First, c.s), expected);
     }
 }
 
@@ -59,17 +64,26 @@
         const char* secondForced;
         OptionsWindow window;
     };
-    // Print-and-leave mode keeps the first window unless the Gorunum parameter forces the second.
-    // Otherwise integration mode "0" gives the first window, and "1" or "2" the second.
+    // The Gorunum parameter forces the second window in every mode. Without it print-and-leave
+    // mode keeps the first window; otherwise integration mode "0" gives the first window, and "1"
+    // or "2" the second. The cases are all combinations of the three settings.
     for (const Case& c :
          {Case{true, "1", "0", OptionsWindow::First}, Case{false, "0", "0", OptionsWindow::First},
           Case{false, "1", "0", OptionsWindow::Second},
           Case{false, "2", "0", OptionsWindow::Second},
+          Case{true, "0", "0", OptionsWindow::First},
+          Case{true, "2", "0", OptionsWindow::First},
+          Case{false, "0", "1", OptionsWindow::Second},
+          Case{false, "1", "1", OptionsWindow::Second},
+          Case{false, "2", "1", OptionsWindow::Second},
+          Case{true, "1", "1", OptionsWindow::Second},
+          Case{true, "2", "1", OptionsWindow::Second},
           Case{true, "0", "1", OptionsWindow::Second}}) {
         PosState::current().PrintAndLeaveMode = c.printAndLeave;
         PosState::current().IntegrationMode = c.integration;
         WriteParam("Gorunum", "Opsiyon2 Formu Kullan", c.secondForced);
-        EXPECT_EQ(ChooseOptionsWindow(), c.window) << c.integration << c.secondForced;
+        EXPECT_EQ(ChooseOptionsWindow(), c.window)
+            << c.printAndLeave << c.integration << c.secondForced;
     }
 
     product(1, 10);
@@ -96,6 +110,45 @@
     EXPECT_TRUE(s.settled);
 }
 
+TEST_P(BillOptionsDbTest, TheFirstWindowFollowsThePrintedLinesOfTheLoadedBill) {
+    using O = BillOption;
+    // Written in the order of the enumeration, as EnabledOptions returns them.
+    const QList<O> withoutBill = {O::BillTransfer, O::RecallBill, O::NewBill};
+    const QList<O> unprinted = {O::PaperNumber};
+    const QList<O> printed = {O::Persons,    O::BillTransfer, O::BillSplit,
+                              O::RecallBill, O::NewBill,      O::PaperNumber};
+
+    BillOptionsState s = BillOptionsStateOf(*fdm);
+    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.closed);
+    EXPECT_TRUE(s.settled);
+    EXPECT_EQ(EnabledOptions(OptionsWindow::First, s), withoutBill);
+
+    // A bill without lines has nothing left to print.
+    product(1, 10);
+    product(2, 10);
+    const int id = bill("5");
+    ASSERT_TRUE(fdm->OpenBill("5", 0));
+    s = BillOptionsStateOf(*fdm);
+    EXPECT_TRUE(s.open);
+    EXPECT_TRUE(s.settled);
+    EXPECT_EQ(EnabledOptions(OptionsWindow::First, s), printed);
+
+    // One unprinted line, whichever it is, keeps the bill unsettled.
+    line(id, 1, 1);
+    line(id, 2, 1);
+    for (const auto& [first, second] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "YAZ " << first << " and " << second);
+        sql("UPDATE ADSSATIR SET YAZ=? WHERE STOKID=?", {first, 1});
+        sql("UPDATE ADSSATIR SET YAZ=? WHERE STOKID=?", {second, 2});
+        ASSERT_TRUE(fdm->OpenBill("5", 0));
+        s = BillOptionsStateOf(*fdm);
+        const bool allPrinted = first == 1 && second == 1;
+        EXPECT_EQ(s.settled, allPrinted);
+        EXPECT_EQ(EnabledOptions(OptionsWindow::First, s), allPrinted ? printed : unprinted);
+    }
+}
+
 POS_DB_TEST_SUITE(BillOptionsDbTest);
 
 } // namespace
